The old preference file tests judge OldPrefFile::Parse and MakeMigrationLink by what the command prints. An out-of-range score ends in a refusal there, so no check shows whether the reader returned it whole, and a failure does not say which step is wrong. Please test the two steps on their own: 64-bit scores, signed counts and records cut short for the reader; all 150 cells, the 32-bit limits and the position named in a refusal for the link. Also cover a name that fills its field, and compare the output for a file with trailing bytes to that of the exact record.

The library behind the command has two steps. OldPrefFile::Parse turns bytes into a record whose scores are 64-bit integers, and MakeMigrationLink turns that record into two JSON tables and a query, or refuses it when a score is outside the signed 32-bit range. The header states a separate contract for each step, so each deserves checks that call it directly. Checks on the printed result are still useful, but they can only judge the two steps together.

The clearest hole is the width of a score. If Parse truncated a score to 32 bits while reading, a value such as 2^40 + 14 would come back as 14, which is an acceptable score for the link. A test that sees only the command's result has to infer the reader's behaviour from whether a refusal appears. Calling Parse directly lets me compare the returned number itself, which is a far more precise statement of what the reader owes its caller.

Signed fields have a similar problem. The OldFile constructor writes the totals 77 and 33 straight through Put, and its loop gives the counts the values 10 + d and d. All of these are small and not negative, so a reader that took only the low byte of each field, or lost the sign, would still return the right numbers. I want totals and counts that use the upper bytes and go below zero.

For that the builder needs a way to set the totals after construction, as it already has for scores, names and counts. I add Totals, which writes offsets 6652 and 6656, and let the constructor call it with 77 and 33. The default record therefore keeps the same bytes, and the two offsets stand in one function rather than being repeated in a new test.

The reader takes a string_view, but OldFile only hands out a path after writing to disk. Write already makes a resized copy before it streams it, so the natural step is to move that copy into Bytes and have Write stream the result. Writing a temporary file and reading it back in each parse test would also work, but it would bring the file system into tests that have no need of it. Write keeps its signature and its NUL padding, so its existing calls produce the same files.

The first parse test fills all 150 scores with values beyond 32 bits and flips the sign on odd tables. Table 0, row 0 holds 1099511627776, and table 3, row 7 holds -1099511630783. Since the value depends on both indexes, a swap of table and row shows up as a wrong number, and so does a lost upper half. Parse has to return each of them unchanged, because refusing a wide score belongs to the link.

The same test sets the played total to -2 and the won total to the largest 32-bit value. The ten played counts run from 1 to 900001, and the ten won counts from -1 to -10. I compare the integer members of the returned record rather than any text made from them. In that way the test says nothing about how a negative count should look in a link, which is a separate question that this work does not need to settle.

I leave names out of the direct parse checks on purpose. The header does not say whether trimming and decoding happen in Parse or later, and a test should not fix that choice by accident. What can be pinned is the name that reaches the output, so the new name case goes into the existing table of raw and read values, where the comparison with the name table already covers it.

That case is a text of 30 characters, exactly the width of the field, so there is no NUL to end it. The present table has a field of 30 spaces, but that one is expected to read as empty, so it cannot show that a visible last character survives. With 30 letters W in table 7, row 8, the expected text is those same 30 letters. A reader that dropped the last byte would return 29 of them, and one that ran past the field would pick up the p7_9 stored in the next row.

Short input also deserves a direct test. I cut the record at 0, 8, 1208, 5708 and 6740 bytes, and one byte before its full length. Apart from the first and the last, these are the ends of the leading bytes, the scores, the names and the counts, where a reader that checks its length per field is most likely to go wrong. At 6740 bytes every field that the record exposes is present, yet the contract still asks for the whole record. Each cut must give no record and an error that contains "end of stream".

The check for trailing bytes is weaker than its comment. The comment says that bytes after the record are not read, but the assertion looks only at the status of a file with 100 extra bytes. If a reader took its fields from the end of the input, the command could still return 0 while printing shifted data. I run the exact record as well and require the same output from both files, keeping the check that the longer one succeeds.

For the link I build an OldPrefFile by hand instead of parsing one, so a reader fault cannot fail these tests. Each cell gets its own score and name, and two corners hold the lowest and the highest 32-bit values, since a range check that is off by one would refuse them. The test then looks up index r * 15 + t for all 150 cells in both tables, which pins the order with the table index running fastest. It also confirms that the decoded query returns exactly the two JSON texts and the totals 500 and 200.

The refusal test puts one bad score in an otherwise zero record. It covers tables 0 and 14, rows 0 and 9, and the values 2147483648 and -2147483649, which makes eight combinations. The corners matter because a loop that stops one table or one row early would let a bad score through. For table 14, row 9 and the low value, the error has to contain "the high score -2147483649 of table 14, row 9". Checking the position as well as the value means that whoever reads the message can find the damaged entry.

None of these expectations asks the program to behave differently, because they follow from the header and from results the command is already held to. One small assumption remains: the end-of-stream and range messages are probably composed in Parse and MakeMigrationLink and passed on by the command. I therefore match only the telling part of each message, so a prefix added around it would not matter. The new suites use plain TEST, as they need neither the temporary folder nor a running game.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "flow/GameScene.h"
 #include "foundation/GlompUtilities.h"
@@ -41,8 +43,7 @@
         Name(t, r, "p" + std::to_string(t) + "_" + std::to_string(r));
       }
     for (int d = 0; d < 10; ++d) Counts(d, 10 + d, d);
-    Put<std::int32_t>(6652, 77);
-    Put<std::int32_t>(6656, 33);
+    Totals(77, 33);
   }
   // Table 3, row 7 lies at 8 + 8 * 37 = 304. The field is 64 bits wide, which lets a test store
   // scores that do not fit the 32-bit result.
@@ -63,14 +64,21 @@
     Put(6660 + 4 * d, played);
     return Put(6700 + 4 * d, won);
   }
-  std::string Write(const fs::path& path, std::size_t size = OldPrefFile::kRecordBytes) const {
-    // The size is changed on a copy, so one record can be written cut short, whole or padded with
-    // NULs without altering the next file made from it.
+  OldFile& Totals(std::int32_t played, std::int32_t won) {
+    Put(6652, played);
+    return Put(6656, won);
+  }
+  // The size is changed on a copy, so one record can be taken cut short, whole or padded with NULs
+  // without altering the next one made from it.
+  std::string Bytes(std::size_t size = OldPrefFile::kRecordBytes) const {
     std::string b = bytes_;
     b.resize(size, '\0');
+    return b;
+  }
+  std::string Write(const fs::path& path, std::size_t size = OldPrefFile::kRecordBytes) const {
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is handed out. Binary mode keeps newline bytes from being translated.
-    std::ofstream(path, std::ios::binary) << b;
+    std::ofstream(path, std::ios::binary) << Bytes(size);
     return path.string();
   }
 
@@ -104,6 +112,46 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "";
+}
+
+// The reader on its own, given bytes in memory.
+TEST(OldPrefFileParseTest, KeepsWideScoresAndSignedCounts) {
+  // None of these scores fits 32 bits, and the sign alternates by table. The reader still returns
+  // each one whole, since refusing it is the link's part.
+  const auto wideScore = [](int t, int r) {
+    const std::int64_t size = (std::int64_t{1} << 40) + 1000 * t + r;
+    return t % 2 == 0 ? size : -size;
+  };
+  OldFile source;
+  for (int t = 0; t < OldPrefFile::kTables; ++t)
+    for (int r = 0; r < OldPrefFile::kRows; ++r) source.Score(t, r, wideScore(t, r));
+  for (int d = 0; d < OldPrefFile::kDifficultyCounts; ++d) source.Counts(d, 100000 * d + 1, -d - 1);
+  source.Totals(-2, std::numeric_limits<std::int32_t>::max());
+
+  std::string error;
+  const std::optional<OldPrefFile> file = OldPrefFile::Parse(source.Bytes(), &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  for (int t = 0; t < OldPrefFile::kTables; ++t)
+    for (int r = 0; r < OldPrefFile::kRows; ++r)
+      EXPECT_EQ(file->highScore[t][r], wideScore(t, r)) << "table " << t << ", row " << r;
+  for (int d = 0; d < OldPrefFile::kDifficultyCounts; ++d) {
+    EXPECT_EQ(file->gamesPlayedDiff[d], 100000 * d + 1);
+    EXPECT_EQ(file->gamesWonDiff[d], -d - 1);
+  }
+  EXPECT_EQ(file->gamesPlayed, -2);
+  EXPECT_EQ(file->gamesWon, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(OldPrefFileParseTest, GivesNothingForARecordCutShort) {
+  // Between the empty input and the one missing byte, the cuts are the ends of the leading bytes,
+  // the scores, the names and the counts.
+  const std::size_t cuts[] = {0, 8, 1208, 5708, 6740, OldPrefFile::kRecordBytes - 1};
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_FALSE(OldPrefFile::Parse(OldFile().Bytes(size), &error).has_value());
+    EXPECT_NE(error.find("end of stream"), std::string::npos) << error;
+  }
 }
 
 class OldPrefFileTest : public ::testing::Test {
@@ -133,6 +181,8 @@
       {3, 4, "   lead", "lead"},
       {14, 9, "J\xC3\xBCrgen", "J\xC3\xBCrgen"},
       {5, 5, "bad\xFF", "bad\xEF\xBF\xBD"},
+      // Text as wide as the field has no NUL; a reader that ran on would append the next row's "p7_9".
+      {7, 8, std::string(30, 'W'), std::string(30, 'W')},
   };
   for (const NameCase& n : names) file.Name(n.t, n.r, n.raw);
   const Printed run = Command(file.Write(dir_ / "prefs"));
@@ -196,8 +246,61 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
-  // Bytes after the record are not read.
-  EXPECT_EQ(Command(file.Write(dir_ / "long", OldPrefFile::kRecordBytes + 100)).status, 0);
+  // Bytes after the record are not read, so the longer file prints just what the exact one does.
+  const Printed exact = Command(file.Write(dir_ / "exact"));
+  const Printed longer = Command(file.Write(dir_ / "long", OldPrefFile::kRecordBytes + 100));
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out, exact.out);
+}
+
+// The link on its own, made from a record filled in by hand.
+TEST(OldPrefFileLinkTest, CarriesEveryCellAndTheLimits) {
+  OldPrefFile file;
+  for (int t = 0; t < OldPrefFile::kTables; ++t)
+    for (int r = 0; r < OldPrefFile::kRows; ++r) {
+      file.highScore[t][r] = 1000 * t + r;
+      file.scoreName[t][r] = "n" + std::to_string(t) + "_" + std::to_string(r);
+    }
+  // Both ends of the 32-bit range still fit.
+  file.highScore[0][0] = std::numeric_limits<std::int32_t>::min();
+  file.highScore[14][9] = std::numeric_limits<std::int32_t>::max();
+  file.gamesPlayed = 500;
+  file.gamesWon = 200;
+
+  std::string error;
+  const auto link = devtools::MakeMigrationLink(file, &error);
+  ASSERT_TRUE(link.has_value()) << error;
+  const auto scores = TwoDIntArrayForJson::FromJson(link->scoreJson);
+  const auto names = TwoDStringArrayForJson::FromJson(link->nameJson);
+  ASSERT_TRUE(scores && names);
+  ASSERT_EQ(scores->intArray1D.size(), 150u);
+  ASSERT_EQ(names->stringArray1D.size(), 150u);
+  for (int t = 0; t < OldPrefFile::kTables; ++t)
+    for (int r = 0; r < OldPrefFile::kRows; ++r) {
+      EXPECT_EQ(scores->intArray1D[r * 15 + t], file.highScore[t][r]) << "table " << t << ", row " << r;
+      EXPECT_EQ(names->stringArray1D[r * 15 + t], file.scoreName[t][r]);
+    }
+  const auto query = GlompUtilities::KeyValueStringToDict(link->query);
+  EXPECT_EQ(query.at("local_highScore2dArray"), link->scoreJson);
+  EXPECT_EQ(query.at("local_scoreName2dArray"), link->nameJson);
+  EXPECT_EQ(query.at("GamesPlayed"), "500");
+  EXPECT_EQ(query.at("GamesWon"), "200");
+}
+
+TEST(OldPrefFileLinkTest, NamesTheCornerThatOverflows) {
+  const std::int64_t outside[] = {std::int64_t{1} << 31, -(std::int64_t{1} << 31) - 1};
+  for (const int t : {0, 14})
+    for (const int r : {0, 9})
+      for (const std::int64_t score : outside) {
+        OldPrefFile file;
+        file.highScore[t][r] = score;
+        std::string error;
+        EXPECT_FALSE(devtools::MakeMigrationLink(file, &error).has_value());
+        const std::string where = "the high score " + std::to_string(score) + " of table " + std::to_string(t) +
+                                  ", row " + std::to_string(r);
+        EXPECT_NE(error.find(where), std::string::npos) << where << " / " << error;
+      }
 }
 
 // The link made from the file, handed to the running game's link handler as a parameter set.
